The mod audio tests check only a few samples of each mixed block, and every block starts out silent. A mixer that overwrites the device's audio instead of adding to it would pass, and so would one that clears the block on a refused rate or gets the right channel wrong after the first frame. Playback tests should compare complete blocks, including blocks that already hold sound. They should also cover several voices sounding together, a loop repeating across blocks, clips at half and double the output rate, and stereo clips in stereo output. Existing checks must stay at least as strict.

The helper mix() builds a vector of frames * channels samples, all zero, passes it to snes_mod_audio_mix and returns it. The tests then pick out a few indices. Both habits hide faults: the zero start hides what the mixer does to audio that is already in the block, and the picked indices leave the remaining samples unexamined.

The first point matters because of how the program uses the mixer. The mod voices are mixed into every device block after the MSU-1, so the block normally holds music by the time snes_mod_audio_mix receives it. Adding a voice to zero and storing a voice over zero give the same samples. A mixer that wiped out the music would therefore satisfy the present checks.

The one-frame clip shows this well. The clip holds 1000 and plays at gain 100 into three frames. Today the block comes back as 1000, 1000 and then zeros, and the test reads only the first three samples. If the block starts at 500 instead, an adding mixer gives 1500 in both channels of frame 0 and leaves 500 in the four samples after it. An overwriting mixer would give 1000 in frame 0, and one that wrote silence after the clip's end would give 0 in the tail.

The invalid-rate check has the same weakness in a sharper form. Its comment says the block is untouched at rate 7000, but it compares one sample with 0, and the block was zero before the call. Clearing the buffer on refusal would look identical. With the block starting at 500, both samples must still be 500, so the check finally proves what its comment claims.

I give mix() a fourth parameter, base, which fills the block and defaults to 0. The calls that pass only frames, or frames and channels, keep their meaning. I considered letting each test build its own buffer and call snes_mod_audio_mix directly, but that repeats the frames * channels arithmetic in every test. The helper already owns the buffer, so the starting value belongs there too. The class comment says that the output starts from a zeroed buffer, so it has to change as well.

For the comparison I want the whole vector in a single EXPECT_EQ, because that checks the length, both channels and the tail together, and gtest prints both vectors on a mismatch. Most clips here are mono, so the expected stereo block is each value written twice. A small static helper, both(), does that doubling. Without it every expectation would list each number twice, and a typing slip would be easy to miss.

The pitch test is the second example worth working through. At pitch 2048 the ramp gives 0, 20 and 40, and today only indices 0, 2 and 4 are read, all of them in the left channel. Comparing with both({0, 20, 40}) also pins the right channel. The next block, at a quarter step and double gain, must be 120 and then 124 in both channels. I keep the explanation that 62.5 drops to 62 before the gain doubles it, because 124 looks arbitrary without it.

The loop test mixes 1000 frames of a 300-frame clip and discards the samples, so it only learns that the voice is still active. Every sample of that clip is 5, so the block must be 5 throughout. A gap at the wrap would show up there, but a constant clip cannot reveal a wrap to the wrong frame. I therefore add a loop of 10, 20, 30. Seven frames give 10, 20, 30, 10, 20, 30, 10, and the next block of three must go on with 20, 30, 10. That also pins that the loop position survives from one call to the next.

The stealing test looks at handles alone. After the ninth voice starts, the clip of ones should sound from eight voices, so a block holds 8 in every sample. Nine would mean that the stolen voice still plays beside its replacement, and seven would mean that the replacement is silent. The check for snes_mod_audio_stop_all gets the same treatment: after the handle reads inactive, one mixed frame must be silent, although the clip had plenty of ones left to play.

No present check has two different clips sounding together, so I add one. A clip of 100, 200, 300 plays at gain 100 beside a clip of 1000, 1000 at gain 50, over a block of 7. The four frames must be 607, 707, 307 and 7. The unequal lengths are deliberate, because they show that a voice that ends does not cut the other one short. A clip of 20000 over a block of 20000 then has to clamp to 32767, which extends the present saturation check to sound that the block brought with it.

The mono() helper has a rate parameter that defaults to 44100, and the playback checks that I am replacing all rely on 44100 Hz clips. I add a clip at 22050 and one at 88200. At half the output rate, 0, 20, 40, 60 becomes 0, 10, 20, 30, 40, 50, with linear interpolation between neighbours as in the pitch test. At twice the rate, every second sample is heard. I stop the half-rate block before the voice passes the last source frame, because what the interpolation reads beyond the end is probably an implementation detail.

Stereo input is checked only as an average into mono output. I widen that check to both frames over a base of 500, which gives 2500 twice, since 2000.5 is cut to 2000. A separate case plays 100, -200, 300, -400 as two stereo frames into stereo output over a base of 50. The result must be 150, -150, 350, -350 and then 50, 50. Different values on the two sides expose a swap or a fold to mono, and the negative side covers signed samples.

I choose the numbers so that they do not depend on details of the arithmetic that the tests have no reason to fix. The rate ratios are exactly one half and two, the interpolated midpoints are whole numbers, and gain 50 halves an even value. I also do not assert what the loud clip plays after the refused call at rate 7000. The voice probably stays where it was, but that would be a new promise, not a sharper version of the present one.

No present check is lost, since each sample that was compared by index sits inside a full comparison with the same clip and gain. The handle and return-value checks around these places stay as they are. What remains to confirm is that the mixer really meets the stricter expectations. They follow from its role of mixing into the device block and from the values already checked here, so I expect no change to the audio code.

@@ -12,8 +12,8 @@
 // that come out of the mixer. Clips and voices live in state shared by the whole process, so
 // TearDown stops the voices and frees each clip id from 1 up. Without that, tests that expect the
 // first registration to return id 1 would depend on what ran before. Most tests register a clip
-// with mono(), start a voice, and compare the interleaved output of mix(), which starts from a
-// zeroed buffer.
+// with mono(), start a voice, and compare the whole interleaved block that mix() returns. The block
+// starts out silent unless the test passes a base value, which stands for sound already in it.
 class ModAudioTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -23,8 +23,15 @@
   u32 mono(std::vector<i16> samples, u32 rate = 44100) {
     return snes_mod_audio_register_pcm_s16(samples.data(), (u32)samples.size(), rate, 1);
   }
-  std::vector<i16> mix(int frames, int channels = 2, int rate = 44100) {
-    std::vector<i16> b(frames * channels, 0);
+  // The stereo block that holds each given sample in both channels.
+  static std::vector<i16> both(const std::vector<i16> &samples) {
+    std::vector<i16> b;
+    for (i16 v : samples) b.insert(b.end(), 2, v);
+    return b;
+  }
+  // Mixes the voices into a block that holds base in every sample.
+  std::vector<i16> mix(int frames, int channels = 2, int rate = 44100, i16 base = 0) {
+    std::vector<i16> b(frames * channels, base);
     snes_mod_audio_mix(b.data(), frames, rate, channels);
     return b;
   }
@@ -59,10 +66,8 @@
   const u32 id = mono({1000});
   const int h = snes_mod_audio_play_voice(id, 100);
   ASSERT_NE(h, 0);
-  std::vector<i16> b = mix(3);
-  EXPECT_EQ(b[0], 1000);
-  EXPECT_EQ(b[1], 1000);  // mono clip into both channels
-  EXPECT_EQ(b[2], 0);
+  // The mono clip is added to both channels; the frames after its end keep what they held.
+  EXPECT_EQ(mix(3, 2, 44100, 500), both({1500, 500, 500}));
   EXPECT_FALSE(snes_mod_audio_voice_active(h));
 }
 
@@ -76,6 +81,8 @@
   EXPECT_EQ(ninth & 15, 1);  // voice 0 (cursor 0) was stolen
   EXPECT_FALSE(snes_mod_audio_voice_active(h[0]));
   EXPECT_TRUE(snes_mod_audio_voice_active(h[1]));
+  // Eight voices of value 1 sound: the stolen one is gone and its replacement plays.
+  EXPECT_EQ(mix(2), both({8, 8}));
   snes_mod_audio_stop_all();
   for (int k = 0; k < 8; k++) snes_mod_audio_play_loop(id, 100, 0, 0);
   const int stolen = snes_mod_audio_play_voice(id, 100);
@@ -88,7 +95,7 @@
   const int h = snes_mod_audio_play_loop(id, 100, 500, 0);  // whole clip from 0
   ASSERT_NE(h, 0);
   // 1000 frames run past the 300-frame clip three times, so a one-shot voice would have ended.
-  mix(1000);
+  EXPECT_EQ(mix(1000), both(std::vector<i16>(1000, 5)));
   EXPECT_TRUE(snes_mod_audio_voice_active(h));
   EXPECT_EQ(snes_mod_audio_play_loop(99, 100, 0, 0), 0);
   EXPECT_EQ(snes_mod_audio_play_loop(mono({1}), 100, 0, 0), 0);  // end below 2
@@ -102,16 +109,12 @@
   // 1024 is normal speed, so 2048 steps two source frames per output frame; three output frames
   // leave the voice at frame 6.
   EXPECT_TRUE(snes_mod_audio_set_voice_pitch(h, 2048));
-  std::vector<i16> b = mix(3);
-  EXPECT_EQ(b[0], 0);
-  EXPECT_EQ(b[2], 20);  // twice as fast
-  EXPECT_EQ(b[4], 40);
+  EXPECT_EQ(mix(3), both({0, 20, 40}));  // twice as fast
   EXPECT_TRUE(snes_mod_audio_set_voice_pitch(h, 10));  // clamped to 256
   EXPECT_TRUE(snes_mod_audio_set_voice_gain(h, 500));  // clamped to 200
-  std::vector<i16> c = mix(2);
-  EXPECT_EQ(c[0], 120);  // frame 6 at double gain
-  // The interpolated 62.5 drops to 62 before the gain doubles it; doubling first would give 125.
-  EXPECT_EQ(c[2], 124);  // a quarter frame on: 60 + 10 / 4, doubled
+  // Frame 6 at double gain, then a quarter frame on: 60 + 10 / 4, doubled. The interpolated 62.5
+  // drops to 62 before the gain doubles it; doubling first would give 125.
+  EXPECT_EQ(mix(2), both({120, 124}));
   snes_mod_audio_stop_voice(h);
   EXPECT_FALSE(snes_mod_audio_set_voice_gain(h, 10));
 }
@@ -123,24 +126,63 @@
   snes_mod_audio_stop_all();
   EXPECT_FALSE(snes_mod_audio_voice_active(h));
   EXPECT_EQ(snes_mod_audio_reset_generation(), gen + 1);
+  EXPECT_EQ(mix(1), both({0}));  // the clip had all its frames left
 }
 
 TEST_F(ModAudioTest, StereoIntoMonoAndSaturation) {
   const i16 st[4] = {1000, 3001, 1000, 3001};
   const u32 id = snes_mod_audio_register_pcm_s16(st, 2, 44100, 2);
   snes_mod_audio_play(id, 100);
-  std::vector<i16> b = mix(1, 1);
-  // The two sides are averaged: (1000 + 3001) / 2 is 2000.5, cut to 2000.
-  EXPECT_EQ(b[0], 2000);
+  // The two sides are averaged: (1000 + 3001) / 2 is 2000.5, cut to 2000 and added to the 500.
+  EXPECT_EQ(mix(2, 1, 44100, 500), std::vector<i16>(2, 2500));
   snes_mod_audio_stop_all();
   const u32 loud = mono({32767, 32767});
   snes_mod_audio_play(loud, 200);
-  std::vector<i16> c = mix(1);
   // 32767 at gain 200 would be 65534, so the sum is clamped.
-  EXPECT_EQ(c[0], 32767);
-  // The loud clip still has its second frame to play, so a zero here shows that nothing was mixed.
-  std::vector<i16> none = mix(1, 2, 7000);  // invalid rate: untouched
-  EXPECT_EQ(none[0], 0);
+  EXPECT_EQ(mix(1), both({32767}));
+  // The loud clip still has its second frame to play, so an unchanged 500 shows that nothing was
+  // mixed and that the block was not cleared either.
+  EXPECT_EQ(mix(1, 2, 7000, 500), both({500}));  // invalid rate: untouched
+}
+
+TEST_F(ModAudioTest, VoicesAndBlockAddUp) {
+  const u32 low = mono({100, 200, 300});
+  const u32 high = mono({1000, 1000});
+  snes_mod_audio_play(low, 100);
+  snes_mod_audio_play(high, 50);
+  // Gain 50 halves the second clip, which ends one frame before the first.
+  EXPECT_EQ(mix(4, 2, 44100, 7), both({607, 707, 307, 7}));
+  // The clamp also covers the sound that was in the block before.
+  const u32 loud = mono({20000});
+  snes_mod_audio_play(loud, 100);
+  EXPECT_EQ(mix(1, 2, 44100, 20000), both({32767}));
+}
+
+TEST_F(ModAudioTest, LoopRepeatsAcrossBlocks) {
+  const u32 id = mono({10, 20, 30});
+  ASSERT_NE(snes_mod_audio_play_loop(id, 100, 0, 0), 0);
+  EXPECT_EQ(mix(7), both({10, 20, 30, 10, 20, 30, 10}));
+  // The next block goes on where the last one stopped.
+  EXPECT_EQ(mix(3), both({20, 30, 10}));
+}
+
+TEST_F(ModAudioTest, ClipRateSetsTheStep) {
+  const u32 half = mono({0, 20, 40, 60}, 22050);
+  snes_mod_audio_play(half, 100);
+  // Every second output frame lies midway between two source frames.
+  EXPECT_EQ(mix(6), both({0, 10, 20, 30, 40, 50}));
+  snes_mod_audio_stop_all();
+  const u32 twice = mono({0, 10, 20, 30, 40, 50}, 88200);
+  snes_mod_audio_play(twice, 100);
+  EXPECT_EQ(mix(3), both({0, 20, 40}));
+}
+
+TEST_F(ModAudioTest, StereoClipKeepsItsSides) {
+  const i16 st[4] = {100, -200, 300, -400};
+  const u32 id = snes_mod_audio_register_pcm_s16(st, 2, 44100, 2);
+  snes_mod_audio_play(id, 100);
+  const std::vector<i16> expected = {150, -150, 350, -350, 50, 50};
+  EXPECT_EQ(mix(3, 2, 44100, 50), expected);
 }
 
 }  // namespace
